When a check fails in the sandbox message tests for cutting a stream or for invalid heads, the output names neither the piece size nor the head being tried, and both tests loop over several. A failure there should say which case it was, what the parser had given out by then and after how many bytes, and what limit applies to the head's kind, so it can be understood without a debugger.

Both tests run one body over several inputs. The stream test goes through pieces of 1, 5, 4096 and 100000 bytes, and the head test goes through three values of MessageHead. In the stream test, ASSERT_EQ on messages.size() reports only the two counts, so a failure does not tell which value of piece was in use. Because ASSERT_EQ also leaves the test at once, nothing after it in that iteration is evaluated, and the reader does not learn whether the parser was merely waiting for more bytes or had declared the stream damaged. Those are two quite different faults.

I could append a message to each check, but the same context is useful for all checks in an iteration, and repeating it is easy to forget when a check is added. SCOPED_TRACE fits better, since it attaches its text to whatever fails in its scope and prints nothing on success. In the stream test the text has to grow while the pieces go in, so I collect it in a ::testing::Message and open the trace after the inner loop, just before the first check. I write the googletest type with its full qualification because Message without it means the sandbox message here. Printing whole bodies is no option, as one of them has 9000 bytes; kind, request and body size are enough to recognise a message.

Take pieces of 5 bytes and suppose the parser loses the third message. Today the failure shows a count of 2 against 3 and nothing else. With the trace it also says that the pieces had 5 bytes, and it lists the two messages that came out. The first has a head of 12 bytes and a body of 2, so it should be listed with a body of 2 bytes after 15 bytes, which is the first multiple of 5 that covers its 14. If the parser is damaged, a last line says so.

For the heads, the trace gives the three fields and the result of largestBody for the kind. The head with kind 77 reads as kind 77, request 0, size 0, with none as the largest body. For the log head the size reads 4294967295 next to the actual limit. That separates a changed limit from a parser that ignores the limit. The kind is cast to std::uint32_t, because 77 has no enumerator and a number works for known and unknown kinds alike.

The bytes handed to the parser must stay the same. I compute the end of each piece as the smaller of begin + piece and stream.size(), and pass end - begin as the length, which equals the present std::min expression, also for a short last piece. The description of a message has to be written before it is moved into the vector. The expectations themselves do not change, so the tests pin down the same behaviour as before and need no further cases.

@@ -107,12 +107,22 @@
   for (const std::size_t piece : {1U, 5U, 4096U, 100000U}) {
     MessageParser parser;
     std::vector<Message> messages;
+    // Printed with any check that fails below: what came out, and how much of the stream was in by then.
+    ::testing::Message heard;
+    heard << "in pieces of " << piece << " bytes, " << stream.size() << " in all, there came out:";
     for (std::size_t begin = 0; begin < stream.size(); begin += piece) {
-      parser.add(std::span(stream).subspan(begin, std::min(piece, stream.size() - begin)));
+      const std::size_t end = std::min(begin + piece, stream.size());
+      parser.add(std::span(stream).subspan(begin, end - begin));
       while (auto message = parser.next()) {
+        heard << "\n  kind " << static_cast<std::uint32_t>(message->kind) << ", request " << message->request
+              << ", body of " << message->body.size() << " bytes, after " << end << " bytes";
         messages.push_back(*std::move(message));
       }
     }
+    if (parser.isDamaged()) {
+      heard << "\n  and the parser is damaged";
+    }
+    SCOPED_TRACE(heard);
     ASSERT_EQ(messages.size(), 3U);
     EXPECT_EQ(messages[0].body, (Bytes{'h', 'i'}));
     EXPECT_EQ(messages[1].request, 7U);
@@ -126,6 +136,12 @@
   // is 1; and a log head whose third field is the largest 32-bit value.
   for (const MessageHead head : {MessageHead{static_cast<MessageKind>(77), 0, 0}, MessageHead{MessageKind::done, 0, 1},
                                  MessageHead{MessageKind::log, 0, 0xFFFFFFFF}}) {
+    // The limit is printed beside the head, so that a changed limit can be told from a parser that
+    // does not keep to it.
+    const std::optional<std::uint32_t> largest = largestBody(head.kind);
+    SCOPED_TRACE(::testing::Message() << "head of kind " << static_cast<std::uint32_t>(head.kind) << ", request "
+                                      << head.request << ", size " << head.size << "; largest body of that kind: "
+                                      << (largest ? std::to_string(*largest) : std::string("none")));
     MessageParser parser;
     Bytes bytes(sizeof head);
     // The head is copied byte for byte, so this test relies on the bytes on the wire being the
